The setup for opening a core job is written out twice, once in qrcgStartJob and once in dummyJob. Each copy has to keep the option record and the resource path variable alive for the core call, a rule that only a comment states. Opening a core job should be described in one place, with what the host and the core receive unchanged, so the two paths cannot drift apart.

Both qrcgStartJob and dummyJob declare a TOLVAOPT, declare a null resfile pointer, pass both to fillCoreOption and then call InitJob with the same job record. The helper stores the address of resfile inside option, so its comment has to warn that the caller's variable must outlive the core call. That lifetime rule is the awkward part: it exists only because filling the record and using it happen in different functions. If one function does both, the two variables become its own locals and the rule no longer concerns any caller.

I therefore replace fillCoreOption with openCoreJob, which builds the option record, calls InitJob and returns its answer, handing the handle back through a reference. I considered letting it store lp_info->core_handle as well, but the two callers treat a failed InitJob differently. qrcgStartJob keeps the handle only when the answer is 0, while dummyJob ignores the answer and destroys any handle it was given. Folding that into the helper would need a flag or would change one of the callers, so the decision stays with them. The explicit null assignments for lpszHT_File, lpszMW_File and hParam can go, because the record is value-initialised in the same function and those fields are already null.

Two details of timing shift. In dummyJob the option record currently lives until after DestroyJob, whereas now it ends when InitJob returns. That should be safe, because in qrcgStartJob the record already dies when the function returns, while the job stays open for its pages, so the core cannot depend on it later. In qrcgStartJob the record is currently filled before the framing is written, and now it is filled afterwards. Only core_resfile is read from the state, and the framing step has no reason to change it; entry points called from inside the host's stream callback are probably refused, which I should confirm for qrcgSetResource.

Take a resource path of "core.res". Under the present lines both callers give InitJob one resource entry pointing at that path, with print_spool as the spool function; under the new lines the core receives the same values. If InitJob answers 1 but still stores a handle, qrcgStartJob leaves core_handle null and returns QRN_ERR_OPR_FAIL, while dummyJob passes the handle to DestroyJob. Both results are the same before and after. If InitJob leaves the handle null, dummyJob still returns without calling DestroyJob or EndJob.

The core is reached through a table that can be bound to a recorded one, so a test can pin this down without a real job. It should copy the option fields during InitJob for a normal job and for the closing duplex job, and check that the path, NumRsc, the spool function and the null fields agree. A second case should have InitJob fail while storing a handle, to hold the difference between the two callers in place.

@@ -209,18 +209,18 @@
     return HostWrite::Taken;
 }
 
-// Points the core at the single resource file set by qrcgSetResource and sends its output to
-// print_spool. resfile is passed by reference because option stores its address, so the caller's
-// variable must outlive the core call that reads option.
-void fillCoreOption(TOLVAOPT& option, char*& resfile)
-{
-    resfile = lp_info->core_resfile;
-    option.lpszHT_File = nullptr;
-    option.lpszMW_File = nullptr;
+// Opens a core job on the state's job record, with the single resource file set by qrcgSetResource
+// and print_spool taking the core's output. The other option fields stay null. Returns InitJob's
+// answer. The core may store a handle even when it answers an error, so each caller decides what
+// becomes of it.
+int openCoreJob(HTOLVA3& handle)
+{
+    char* resfile = lp_info->core_resfile;
+    TOLVAOPT option{};
     option.lppszRsc_File = &resfile;
     option.NumRsc = 1;
     option.lpfuncSpool = print_spool;
-    option.hParam = nullptr;
+    return qrcg_core().InitJob(&handle, &lp_info->job, &option);
 }
 
 void freeBandBuffer()
@@ -261,11 +261,9 @@
     lp_info->job.ex_option |= EXOPT_BJ;
     if (StartJob(lp_info->job_name) != 0)
         return;
-    TOLVAOPT option{};
-    char* resfile = nullptr;
-    fillCoreOption(option, resfile);
+    // The answer is not needed: any handle the core stored is destroyed below.
     HTOLVA3 handle = nullptr;
-    qrcg_core().InitJob(&handle, &lp_info->job, &option);
+    openCoreJob(handle);
     lp_info->core_handle = handle;
     if (handle == nullptr)
         return;
@@ -513,15 +511,11 @@
     // Page numbering restarts at 1 for each job, and qrcgEndPage advances it.
     lp_info->extra.pagenum = 1;
 
-    TOLVAOPT option{};
-    char* resfile = nullptr;
-    fillCoreOption(option, resfile);
-
     if (StartJob(lp_info->job_name) != 0)
         return QRN_ERR_OPR_FAIL;
 
     HTOLVA3 handle = nullptr;
-    const int r = qrcg_core().InitJob(&handle, &lp_info->job, &option);
+    const int r = openCoreJob(handle);
     // When InitJob fails the framing has already been written, but core_handle stays null, so
     // qrcgStartJob does not refuse a later call.
     lp_info->core_handle = r == 0 ? handle : nullptr;
